The web configuration tests check basic auth with a single user, and extra headers only together with basic auth. Cover more of what operators configure. With two users, each must get in with their own password and be refused with the other's, also once passwords have been accepted. A file that sets only headers must add them to successful, redirected and not-found answers without asking for credentials. Refusal should also be checked for POST, DELETE and HEAD requests and for a path that is not in clean form. Start-up errors should name the right line when the mistake comes after valid entries.

The basic auth test writes a web.yml with one user, alice, and one extra header, X-Frame-Options. It then loops over five paths and four credential choices, and finally logs in twice with the right password. Everything it learns about users comes from a file with one entry, and everything it learns about headers comes from a file that also turns authentication on.

That leaves two ordinary configurations without a check. One is a file with several users, where a password has to belong to the name it is sent with. The other is a file with only the http_server_config section, where the header should appear and no credentials should be demanded. Both are normal ways to use this file, so a regression in either would reach users before a test noticed it.

The order of requests in the present test matters as well. All refused credentials are sent before the first accepted ones, and the comment on the login loop says that the second login is answered from the cache. No refused request follows an accepted one, so nothing shows that a remembered result stays tied to its own user and password. A test with two users can close this gap cheaply by sending the whole set of credentials twice.

In that test I give alice the password wonderland and bob the password builder. Each round first logs both in, then sends bob:wonderland, alice:builder and no credentials. In the first round the swapped pairs already follow two accepted logins, and in the second round every combination has been decided before. The expected answers are the same in both rounds, 200 for the first two and 401 for the other three.

The checks for a refusal are currently written inside the inner loop, and the checks for a healthy answer inside the login loop. The new test needs both sets, so I move them into the fixture as ExpectRefused and ExpectHealthy. Copying them would be simpler today, but two copies of the exact header lines and body text would drift apart. The assertions keep their strictness: the status line, the full WWW-Authenticate line, the X-Frame-Options line and the exact end of the answer.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, not at the request that caused it. I therefore put a SCOPED_TRACE with the user around the calls that run in a loop, next to the existing one for the path. The answer itself is still streamed into each failing check, so nothing useful is lost from the message.

The configuration text also moves into the fixture, as WebConfigFlag, which takes pairs of name and password and returns the flag that names the file. With an empty list it leaves basic_auth_users out entirely, so the headers-only case is just an empty argument. The order of the two sections changes for the existing test, with the headers now before the users, but a YAML mapping does not depend on the order of its keys. The bcrypt cost stays at 5.

Refusal should not depend on the method either. Curl gets a third parameter for extra curl options, empty by default, so the present calls keep their meaning. With "--data x" curl sends a POST, and with "-X DELETE" a DELETE, and both must give the same full refusal as a GET. The router runs its middleware steps before it matches a route and lets every method through to every route, so I expect these checks to hold against the program as it is.

HEAD needs a small allowance, because its answer has headers but no body. ExpectRefused takes the expected body as a second parameter, with "Unauthorized\n" as the default. For HEAD I pass an empty string, so the answer must end in "\r\n\r\n" directly after the headers. This is not a weaker check: an answer that wrongly printed the body would end in "Unauthorized\n" and fail.

I also add "//healthz" to the list of guarded paths. The router redirects a path that is not in clean form, so this request could be answered in two ways, and only the 401 is right when credentials are missing. The curl command has no option to follow redirects, so a redirect sent too early would show up as a 301 status line and fail the first check.

For the headers-only file I use HttpClient instead of curl, because no login is involved and the test can then run on a host without curl. It requests "/metrics" and "/healthz" and expects 200, "/nothing" and expects 404, and "//healthz" and expects 301. Each answer must carry X-Frame-Options with the value deny and must not carry WWW-Authenticate. The 404 and the 301 matter most here, since the router itself produces them and not a route's handler. A HEAD request on "/healthz" completes the set, with the header present and an empty body.

The refused start-ups have a similar blind spot. The unknown key is expected at line 1 and the bad hash at line 2, and in both cases the mistake is the first entry that could be wrong. A parser that reported the line of the section, or stopped checking after the first user, could still satisfy some of these cases. I add a file where alice has a valid hash and bob has the plain text builder, which must be reported as line 3 with bob's name. I also add one where basic_auth_user follows a complete header section, which must be reported at line 4.

I considered further configuration mistakes, such as a missing certificate file or a header that may not be set. I leave them out because I would have to guess the exact message, and a guessed text does not belong in a test. The two new cases reuse wording that the neighbouring cases already expect, with only the line number or the user name changed.

What the tests should pin down, then, is the pairing of name and password across repeated requests, the independence of headers from authentication, and the line numbers in start-up errors. The only new include is utility, for std::pair in the helper's parameter. The opening comment of the file has to mention several users and headers on their own, since it describes what the tests cover.

@@ -1,9 +1,11 @@
-// The real binary with a web configuration file: basic auth and extra
-// headers over plain HTTP, start-up refused for a bad file, and IPv6 listen
-// addresses. Each test listens on a free port of its own.
+// The real binary with a web configuration file: basic auth for one or more
+// users and extra headers, together and alone, over plain HTTP, start-up
+// refused for a bad file, and IPv6 listen addresses. Each test listens on a
+// free port of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/command_output.h"
@@ -35,16 +37,49 @@
         {.binary = QUILLMON_BINARY, .args = args, .workDir = dir_.Root(), .mounts = {}});
   }
 
+  // Writes web.yml with one extra header and `users` (name and password; none: the file has no
+  // users section). Returns the flag that names the file.
+  std::string WebConfigFlag(const std::vector<std::pair<std::string, std::string>>& users) {
+    std::string yaml = "http_server_config:\n  headers:\n    X-Frame-Options: deny\n";
+    if (!users.empty()) yaml += "basic_auth_users:\n";
+    for (const auto& [name, password] : users) {
+      yaml += "  " + name + ": " + BcryptHashOf(password, 5) + "\n";
+    }
+    dir_.WriteFile("web.yml", yaml);
+    return "--web.config.file=" + dir_.Path("web.yml");
+  }
+
   // What curl gets: the status line's code and the headers, as `curl -i`
-  // prints them, then the body.
-  std::string Curl(const std::string& url, const std::string& user = "") const {
+  // prints them, then the body. `options` are further curl options.
+  std::string Curl(const std::string& url, const std::string& user = "",
+                   const std::string& options = "") const {
     // -g stops curl from treating brackets in a URL as a glob pattern, and --max-time turns a
     // server that never answers into a failed check after ten seconds instead of a hung test.
     std::string command = "curl -s -g -i --max-time 10 ";
     // An empty `user` sends no credentials at all, which differs from "alice:", a user name with
     // an empty password. The colon there also keeps curl from prompting for a password.
     if (!user.empty()) command += "-u '" + user + "' ";
+    if (!options.empty()) command += options + " ";
     return RunCommand(command + "'" + url + "'").output;
+  }
+
+  // Checks what Curl() got for a request without valid credentials, when the server runs with
+  // WebConfigFlag(). `body` is empty for a HEAD request.
+  static void ExpectRefused(const std::string& answer, const std::string& body = "Unauthorized\n") {
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 401 Unauthorized\r\n")) << answer;
+    // The line breaks on both sides pin the whole header line, so a value with anything after
+    // "Basic" would fail.
+    EXPECT_NE(answer.find("\r\nWWW-Authenticate: Basic\r\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\r\nX-Frame-Options: deny\r\n"), std::string::npos) << answer;
+    // The blank line ends the headers, so this fixes the entire body.
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer;
+  }
+
+  // Checks what Curl() got from /healthz with valid credentials.
+  static void ExpectHealthy(const std::string& answer) {
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_NE(answer.find("\r\nX-Frame-Options: deny\r\n"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with("quillmon is running normally.\"}\n")) << answer;
   }
 
   FixtureTree dir_;
@@ -53,10 +88,7 @@
 
 TEST_F(WebConfigTest, BasicAuthGuardsEveryRouteOverPlainHttp) {
   if (!HaveCommand("curl")) GTEST_SKIP() << "curl is missing";
-  dir_.WriteFile("web.yml", "basic_auth_users:\n  alice: " + BcryptHashOf("wonderland", 5) +
-                                "\nhttp_server_config:\n  headers:\n"
-                                "    X-Frame-Options: deny\n");
-  auto exporter = Exporter({"--web.config.file=" + dir_.Path("web.yml")});
+  auto exporter = Exporter({WebConfigFlag({{"alice", "wonderland"}})});
   ASSERT_TRUE(exporter.Start());
   const auto address = exporter.WaitListening();
   ASSERT_TRUE(address.has_value()) << exporter.Stderr();
@@ -64,29 +96,23 @@
 
   // The same refusal is expected whatever the path, so the credentials have to be checked before
   // any answer that depends on the route.
-  for (const char* path : {"/metrics", "/healthz", "/", "/favicon.ico", "/nothing"}) {
+  for (const char* path : {"/metrics", "/healthz", "//healthz", "/", "/favicon.ico", "/nothing"}) {
     SCOPED_TRACE(path);
     // In turn: no credentials, a prefix of the right password, an unknown user with alice's
     // password, and the right user with an empty password.
     for (const char* user : {"", "alice:wonder", "bob:wonderland", "alice:"}) {
-      const std::string refused = Curl(base + path, user);
-      EXPECT_TRUE(refused.starts_with("HTTP/1.1 401 Unauthorized\r\n")) << user << refused;
-      // The line breaks on both sides pin the whole header line, so a value with anything after
-      // "Basic" would fail.
-      EXPECT_NE(refused.find("\r\nWWW-Authenticate: Basic\r\n"), std::string::npos) << refused;
-      EXPECT_NE(refused.find("\r\nX-Frame-Options: deny\r\n"), std::string::npos) << refused;
-      // The blank line ends the headers, so this fixes the entire body as "Unauthorized" and a
-      // newline.
-      EXPECT_TRUE(refused.ends_with("\r\n\r\nUnauthorized\n")) << refused;
-    }
-  }
+      SCOPED_TRACE(std::string("user ") + user);
+      ExpectRefused(Curl(base + path, user));
+    }
+  }
+  // The method makes no difference either: a POST, a DELETE, and a HEAD, whose answer has no body.
+  for (const char* options : {"--data x", "-X DELETE"}) {
+    SCOPED_TRACE(options);
+    ExpectRefused(Curl(base + "/metrics", "", options));
+  }
+  ExpectRefused(Curl(base + "/metrics", "", "--head"), "");
   // The right password, twice: the second is answered from the cache.
-  for (int i = 0; i < 2; ++i) {
-    const std::string health = Curl(base + "/healthz", "alice:wonderland");
-    EXPECT_TRUE(health.starts_with("HTTP/1.1 200 OK\r\n")) << health;
-    EXPECT_NE(health.find("\r\nX-Frame-Options: deny\r\n"), std::string::npos) << health;
-    EXPECT_TRUE(health.ends_with("quillmon is running normally.\"}\n")) << health;
-  }
+  for (int i = 0; i < 2; ++i) ExpectHealthy(Curl(base + "/healthz", "alice:wonderland"));
   const std::string metrics = Curl(base + "/metrics", "alice:wonderland");
   EXPECT_TRUE(metrics.starts_with("HTTP/1.1 200 OK\r\n")) << metrics.substr(0, 300);
   EXPECT_NE(metrics.find("\n# TYPE "), std::string::npos);
@@ -96,6 +122,58 @@
   const auto end = exporter.WaitExit();
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->exitStatus, 0) << exporter.Stderr();
+}
+
+TEST_F(WebConfigTest, EachUserHasTheirOwnPassword) {
+  if (!HaveCommand("curl")) GTEST_SKIP() << "curl is missing";
+  auto exporter = Exporter({WebConfigFlag({{"alice", "wonderland"}, {"bob", "builder"}})});
+  ASSERT_TRUE(exporter.Start());
+  const auto address = exporter.WaitListening();
+  ASSERT_TRUE(address.has_value()) << exporter.Stderr();
+  const std::string url = "http://127.0.0.1:" + std::to_string(address->port) + "/healthz";
+
+  // By the second round all of these credentials have been decided once, and the answers must
+  // still be the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const char* user : {"alice:wonderland", "bob:builder"}) {
+      SCOPED_TRACE(user);
+      ExpectHealthy(Curl(url, user));
+    }
+    // Each name with the other's password, then no credentials.
+    for (const char* user : {"bob:wonderland", "alice:builder", ""}) {
+      SCOPED_TRACE(std::string("user ") + user);
+      ExpectRefused(Curl(url, user));
+    }
+  }
+}
+
+TEST_F(WebConfigTest, ExtraHeadersAloneAskForNoCredentials) {
+  auto exporter = Exporter({WebConfigFlag({})});
+  ASSERT_TRUE(exporter.Start());
+  const auto address = exporter.WaitListening();
+  ASSERT_TRUE(address.has_value()) << exporter.Stderr();
+  HttpClient client("127.0.0.1", port_);
+
+  // The last two are answered by the router itself: no such route, and a redirect to the clean
+  // path.
+  const struct {
+    const char* path;
+    unsigned status;
+  } answers[] = {{"/metrics", 200}, {"/healthz", 200}, {"/nothing", 404}, {"//healthz", 301}};
+  for (const auto& expected : answers) {
+    SCOPED_TRACE(expected.path);
+    const auto answer = client.Get(expected.path);
+    ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+    EXPECT_EQ(answer->status, expected.status);
+    EXPECT_EQ(answer->Header("X-Frame-Options").value_or(""), "deny");
+    EXPECT_FALSE(answer->Header("WWW-Authenticate").has_value());
+  }
+  const auto head = client.Head("/healthz");
+  ASSERT_TRUE(head.has_value()) << head.error().Message();
+  EXPECT_EQ(head->status, 200u);
+  EXPECT_EQ(head->Header("X-Frame-Options").value_or(""), "deny");
+  EXPECT_EQ(head->body, "");
 }
 
 TEST_F(WebConfigTest, BadWebConfigStopsStartUpWithStatusOne) {
@@ -118,6 +196,11 @@
       {"basic_auth_user:\n  alice: x\n", "line 1: unknown key \"basic_auth_user\" in web config"},
       {"basic_auth_users:\n  alice: wonderland\n",
        "line 2: the password hash of user \"alice\" is not a bcrypt hash"},
+      // Valid entries before the mistake: the line and the name must be those of the bad entry.
+      {"basic_auth_users:\n  alice: " + BcryptHashOf("wonderland", 5) + "\n  bob: builder\n",
+       "line 3: the password hash of user \"bob\" is not a bcrypt hash"},
+      {"http_server_config:\n  headers:\n    X-Frame-Options: deny\nbasic_auth_user:\n  bob: x\n",
+       "line 4: unknown key \"basic_auth_user\" in web config"},
       {tls + "  key_file: " + dir_.Path("none.key") + "\n",
        "key_file: open " + dir_.Path("none.key") + ": no such file or directory", true},
       {tls + "  key_file: " + dir_.Path("b.key") + "\n",
